FindAttributeMapping takes an optional default use value for queries that carry no use attribute, but the lookup tests only ever call it without one. A regression that ignored the default, or let it override a use value the query does give, would go unnoticed. Please cover the option: a default that finds a mapping, together with its key; a default that finds none, because of an unmapped value or the wrong word count; a query whose own use value wins over the default; a default of 0; and a default beside a complex attribute value.

FindAttributeMapping has a fourth parameter, defaultUse, which is 0 when the caller omits it. According to its declaration, the value stands in for a missing use before the first accepting mapping is picked. The present checks all pass three arguments, so they only run the lookup with that 0. The nearest they come is the request holding just a type 2 element, which ends in condition 113 because no use is available. Nothing shows what happens to the same kind of request once a default is supplied.

That leaves two plausible mistakes uncaught. The lookup could drop the parameter, so a query without a use attribute would fail although the caller supplied a default. It could also apply the default too eagerly and replace a use value that the query states itself. In that case a search would silently run against the wrong column, which is worse than a failure.

I cover the option with a separate table-driven test, in the same way as the other tables here, with its own small definition of three mappings for use values 4, 21 and 1016. Adding more mappings to the definition of the existing mapping test would mix two subjects and make its indexes harder to follow. The three mappings name TITLES, SERIALS and WORDS, and the shared block head lists its keys for those tables in that order. Each mapping index is therefore also the index of the expected key, and one number per row pins down both pointers.

Two inputs show the difference. Today elements({{2, 3}}) with a word count of 1 is only looked up without a default, and the expected result is condition 113. In the new table the same elements with a default of 21 must give mapping 1 and key 1, because the bare use value 21 accepts any request with that use. Conversely, elements({{1, 21}}) with a default of 4 must also give mapping 1. If the default won, the lookup would return mapping 0 instead, so this row separates the two behaviours.

The failing rows matter as well. A default of 99 has no mapping, so the lookup must return a null mapping. A default of 1016 must find mapping 2 for two words and nothing for one word, because that mapping is WORDLIST2 and accepts only its own word count. This shows that a default use passes through the same matching as a stated one. The row with a stated use of 99 and a default of 4 must stay without a mapping too: the default replaces a missing use, not an unsuccessful one.

I am careful about which conditions I assert. When the query states its use, the declaration is clear: 21 gives condition 0 and 99 gives 114, whatever the default is, so I check both. For the rows where the use comes from the default, the declaration ties 113 to there being no use attribute and does not say outright how a default affects that. Success is probably what it reports, but I limit those rows to the mapping and, where one is found, its key.

Two small additions belong in the existing mapping test. Passing 0 explicitly must give the same 113 as leaving the argument out, since 0 is the parameter's own default value. The comment above those checks also has to say that 113 belongs to a request with neither a use element nor a default. The other addition is a complex value: a lone type 2 element whose value type is set to 2, looked up with a default of 4. A value that is not numeric reports 113 even when a mapping is found, so the lookup must return mapping 0 and condition 113 together, just as it does when the use is stated.

The change stays within the tests, so no caller of the lookup notices anything. The opening description gains a sentence saying that the mapping lookup runs with and without a default use value. Each table row gets a trace with its default use and expected mapping index, which helps to locate a failing row.

@@ -3,7 +3,8 @@
  * whether one attribute mapping accepts a requested combination, picking the mapping for a query's
  * attribute elements, and finding the key a mapping uses. Each test loads a small definition file
  * through the SearchFileTest fixture. It compares the returned pointers with the fixture's blocks,
- * mappings and keys, so every lookup is shown to return addresses into the loaded list.
+ * mappings and keys, so every lookup is shown to return addresses into the loaded list. The mapping
+ * lookup is run both with and without a default use value.
  */
 #include "Quorvane/search/search_definitions_lookup.h"
 
@@ -145,11 +146,13 @@
     EXPECT_EQ(words.key, &block.keys.back());
 
     // Condition 114 comes when no mapping accepts, whether from a wrong word count or an unmapped
-    // use value. 113 comes here for a request holding only a type 2 element. A type 7 element
-    // beside a type 1 element does not stop the match.
+    // use value. 113 comes here for a request holding only a type 2 element when there is no default
+    // use; a default of 0 is the same as none. A type 7 element beside a type 1 element does not stop
+    // the match.
     EXPECT_EQ(FindAttributeMapping(block, elements({{1, 1016}}), 1).outcome.condition(), 114u);
     EXPECT_EQ(FindAttributeMapping(block, elements({{1, 99}}), 1).outcome.condition(), 114u);
     EXPECT_EQ(FindAttributeMapping(block, elements({{2, 3}}), 1).outcome.condition(), 113u);
+    EXPECT_EQ(FindAttributeMapping(block, elements({{2, 3}}), 1, 0).outcome.condition(), 113u);
     EXPECT_EQ(FindAttributeMapping(block, elements({{7, 4}, {1, 4}}), 1).outcome.condition(), 0u);
 
     // A complex attribute value: condition 113 even though a mapping is found.
@@ -160,6 +163,13 @@
     MappingLookup withComplex = FindAttributeMapping(block, complex, 1);
     EXPECT_EQ(withComplex.mapping, &block.mappings[0]);
     EXPECT_EQ(withComplex.outcome.condition(), 113u);
+
+    // The same when the use value 4 comes from the default instead of an element.
+    KivArray<KivAttributeElement> complexOnly = elements({{2, 3}});
+    complexOnly[0]->sAttributeValue.eAttributeValueType = 2;
+    MappingLookup withDefault = FindAttributeMapping(block, complexOnly, 1, 4);
+    EXPECT_EQ(withDefault.mapping, &block.mappings[0]);
+    EXPECT_EQ(withDefault.outcome.condition(), 113u);
 }
 
 TEST_F(SearchDefinitionsLookup, KeyForMapping) {
@@ -179,4 +189,46 @@
     EXPECT_EQ(KeyForMapping(SearchDefinition{}, block.mappings[0]), nullptr);
 }
 
+struct DefaultUseCase {
+    std::vector<rpn::Attribute> attributes;
+    int32_t wordCount;
+    int32_t defaultUse;
+    int mapping;  // index of the mapping found and of its key, -1 for none
+};
+
+TEST_F(SearchDefinitionsLookup, FindAttributeMappingDefaultUse) {
+    // The mappings name the tables of kBlockHead's keys in order, so mapping n selects key n.
+    ASSERT_NE(load(std::string(kBlockHead) +
+                   "4,\"TITLES.A\",TRUE,FALSE,0,0,0;\n"
+                   "21,\"SERIALS||C XXTERMXX\",TRUE,FALSE,0,0,0;\n"
+                   "1016,\"WORDS.C\",WORDLIST2,FALSE,0,0,0;\n"),
+              nullptr);
+    const SearchDefinition& block = definition();
+    const DefaultUseCase cases[] = {
+        // The default stands in for a missing use and is matched like a use that was given.
+        {{}, 1, 4, 0},
+        {{{2, 3}}, 1, 21, 1},
+        {{}, 2, 1016, 2},
+        {{}, 1, 1016, -1},
+        {{}, 1, 99, -1},
+        // A use that was given wins, also when no mapping serves it.
+        {{{1, 21}}, 1, 4, 1},
+        {{{1, 99}}, 1, 4, -1},
+    };
+    for (const DefaultUseCase& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultUse) + " mapping " + std::to_string(c.mapping));
+        MappingLookup lookup = FindAttributeMapping(block, elements(c.attributes), c.wordCount, c.defaultUse);
+        if (c.mapping < 0) {
+            EXPECT_EQ(lookup.mapping, nullptr);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(c.mapping);
+        EXPECT_EQ(lookup.mapping, &block.mappings[index]);
+        EXPECT_EQ(lookup.key, &block.keys[index]);
+    }
+    // The condition also follows the use that was given.
+    EXPECT_EQ(FindAttributeMapping(block, elements({{1, 21}}), 1, 4).outcome.condition(), 0u);
+    EXPECT_EQ(FindAttributeMapping(block, elements({{1, 99}}), 1, 4).outcome.condition(), 114u);
+}
+
 }  // namespace
